When the connection guard turns a request down with a 408 or 413, it closes the connection as soon as the answer is written, even if the client is still sending. Closing a TCP socket with input still arriving can reset the connection, and the client then reports a network error instead of the JSON that says why it was refused. After such an answer, keep the connection open for a short, bounded time and throw away what the client still sends, so that it has a chance to read the answer. Connections that end without an answer should close as they do today.

The problem is in `end`. It stops the deadline, cuts every `readyRead` connection of the socket, writes the answer if there is one, and calls `disconnectFromHost` straight away. That call waits for the queued answer to be written, which protects our sending side only. Nothing takes care of what the client is still sending.

That matters because of how TCP closes. If a socket is closed while received bytes lie unread, or if more bytes arrive after the close, the kernel normally replies with a reset. On a reset, the client's system may throw away data it has received but not yet passed to the program. The answer can therefore be written in full and still never be seen. The 413 is the likeliest victim, since a client that has gone over the size limit is often in the middle of an upload. A 408 can suffer the same way when a slow client sends its next piece just after the deadline.

Take a client that posts 200 KB, where the guard's limit is 64 KB for headers and body together. Under the present lines the 413 is queued, the socket closes once it has gone out, and the rest of the upload meets a closed socket, so the client may well report a connection reset. Under the new lines the 413 is queued in the same way, but the socket stays open for up to 1000 ms and the remaining bytes are read and dropped. If the client closes after reading the answer, the connection ends then; if it does not, the timer ends it. By contrast, `end({})` for an idle connection in `Waiting` still goes directly to `disconnectFromHost`, because there is no answer to protect.

I considered shutting down only the sending side, so that the client sees the end of the answer at once. `QTcpSocket` offers no call for that, and using the raw descriptor behind its back would be fragile, the more so if the connection is encrypted. The answer already carries `Connection: close` and an exact length, so a client can tell where it ends without waiting for the close. A client that ignores the length and reads until the end of the connection waits up to about a second longer, which I accept.

The wait needs a fixed limit, and arriving bytes must not extend it, or a client that never stops sending could hold its place for ever. One `QTimer::singleShot` with the watch as context does this, and it disappears with the watch if the client leaves first. Dropping the input also matters for memory, because an unread `QTcpSocket` buffer would otherwise keep growing during the wait. I discard once immediately, for the bytes already available, and then on each `readyRead`. The discarding handler has to be connected after the general disconnect, or it would be cut along with the server's.

There is one interaction to settle. The server reports by socket when a request is handled, answered or turned into a stream, and such a call could arrive during the wait if a handler was still running. It must not restart a deadline on a connection that is already ending. I could add another `State` and test it in each of those methods, but `ConnectionGuard::handling` already ignores a socket it does not find in `m_watches`. Taking the entry out in `end` uses that rule as it stands. `release` removes the entry again later, which is harmless on a `QHash`, and the comments on the map need to mention the earlier removal.

The connection stays counted until its watch is destroyed, so a refused client occupies its place for up to about a second more. That is right, since the socket really is still open. If a handler finishes during the wait, its late output may follow the 413, but a client told `Connection: close` should disregard anything after that body.

A test should send well over the limit, keep writing after the refusal, and check that the whole 413 body arrives. It should also check that a client which never closes is disconnected soon after 1000 ms, even while it keeps sending, and that `count()` then drops. An idle connection should still end without any bytes.

@@ -4,7 +4,9 @@
  * attaches a Watch, a child of the socket, whose readyRead handler tallies unanswered bytes and
  * arms a deadline. The server's calls to handling, answered and streaming move the watch between
  * states, and each state chooses the deadline: the request time while a request arrives, the idle
- * time between requests, and none while a handler runs or a stream flows. When a disconnected
+ * time between requests, and none while a handler runs or a stream flows. A connection that got a
+ * 408 or 413 from here stays open a moment longer with its input discarded, so that its client can
+ * read the answer before the connection closes. When a disconnected
  * socket is deleted its Watch goes with it, and the Watch's destructor returns the counts through
  * release.
  */
@@ -19,6 +21,10 @@
 namespace queltor::web {
 
 namespace {
+
+// How long a connection stays open after a closing answer, for a client that does not close it
+// itself. Bytes that arrive meanwhile do not extend it.
+constexpr int kLingerMs = 1000;
 
 // An answer the HTTP server never saw the request for, written as it stands before the connection ends.
 QByteArray closingAnswer(const char *reason, const ApiAnswer &answer)
@@ -137,16 +143,33 @@
             end({});
     }
 
-    // The HTTP server reads nothing more; the answer, if any, goes before the connection ends.
+    // Drops what the client has sent, unread by anyone.
+    void discard() { m_socket->skip(m_socket->bytesAvailable()); }
+
+    // The HTTP server reads nothing more. Without an answer the connection ends now; with one it
+    // ends when the client closes it, or else after kLingerMs.
     void end(const QByteArray &answer)
     {
         m_deadline.stop();
         // Every readyRead connection of the socket is cut, the server's included, so nothing more
-        // is parsed. disconnectFromHost closes only once the queued answer is written.
+        // is parsed.
         QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        if (!answer.isEmpty())
-            m_socket->write(answer);
-        m_socket->disconnectFromHost();
+        if (answer.isEmpty()) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // A handler may still be running; without the entry, the server's later calls for this
+        // socket are ignored and start no new deadline. The counts stay until the watch goes.
+        if (m_guard)
+            m_guard->m_watches.remove(m_socket);
+        m_socket->write(answer);
+        // Closing while the client still sends would reset the connection, and the client could
+        // lose the answer. Its bytes are read and dropped instead, so they do not pile up either.
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        discard();
+        // The watch is the context object, so nothing fires once the client has closed and the
+        // socket is deleted.
+        QTimer::singleShot(kLingerMs, this, [this] { m_socket->disconnectFromHost(); });
     }
 
     QPointer<ConnectionGuard> m_guard;
@@ -183,7 +206,7 @@
     ++m_count;
     ++m_perAddress[address];
     // The map lets the server's later calls, keyed by socket, find the watch; release removes the
-    // entry again.
+    // entry again, unless Watch::end has already done so.
     m_watches.insert(socket, new Watch(this, socket, address));
     return true;
 }
@@ -200,7 +223,8 @@
 
 void ConnectionGuard::handling(QTcpSocket *socket)
 {
-    // A socket that was never admitted, or was already released, is ignored.
+    // A socket that was never admitted, was already released, or is ending after a closing answer
+    // is ignored.
     if (Watch *watch = m_watches.value(socket))
         watch->handling();
 }
